The launcher state JSON tests cover ordinary documents and a selection of refusals, but they say little about input at the edges. Please cover empty array forms, the largest accepted integers, undefined keys at both document levels, null or wrongly typed containers and ids, and repeated fields. Also cover id zero, repeated settings entries, malformed ids in the four instance maps, and incomplete norvale builds in either key order. A stored workspace that is cut short or followed by extra text must be shown to be refused. These cases matter because a wrong reading would silently lose a user's instances. Reading and writing stay as they are.

The risk in these tests is not a wrong expectation but silence. A stored workspace is a file on a user's disk, so it can be cut short, edited by hand or written by a newer build. If the reader became more lenient in one of those situations, the launcher would open with a plausible but smaller workspace and could then save it over the good one. The existing checks describe normal input well, so I want to extend them to the edges without touching what they already say.

I keep this to expectations that hold for the program as it stands. The alternative would be to tighten the reader, for example to refuse an empty array, but the record descriptions deliberately allow a defaulted tail to be absent. The useful step is therefore to state the present rules at their limits, so that a later change to the reader has to be a conscious one.

In the preferences test, the array form is checked with `[512, "-Xss2m"]`, which stops after two elements. The shortest version of that is `[]`, where no element is read and each field keeps its initialiser. It should equal `Preferences()`, and it is worth a line because the first element is a separate case for a cursor: there is no comma before it, and the closing bracket comes at once.

Integer limits need a check on both sides. For `attempts`, 4294967295 has to be read as the largest u32. For `connect_timeout`, 18446744073709551615 is the largest u64 and has twenty digits, so it probably takes a different path through the reader than short numbers do. One more, 18446744073709551616, no longer fits any 64-bit integer and is classified as a float, so the refusal is an invalid type and not an invalid value. I check only the start of that message, because the way such a large float is printed is not something this test should fix.

For the preference refusals I reuse the existing case table, whose loop already demands the message followed by a position on line 1. The array form deserves refusals of its own: `["x"]` must name u32 and `[512, 7]` must name a string, which shows that each element is checked against the field at its position. Null for a string, a boolean and a float, and null for the whole value, complete the rule that null is not the same as absent.

The default workspace test pins down the values behind an empty object. The document `[1, []]` should produce exactly the same result, because the outer array supplies both of its required elements while the inner one supplies none. I compare the whole `StoredWorkspace`, so the format version is covered too. In the same place I check undefined keys on both levels, before and after the known ones, since a file from a newer build would look like that.

The table of refused documents gets the larger share. Its outer cases include `[1]`, which is refused with length 1, so `[]` belongs beside it with length 0, and `[1, {}, 0]` covers the opposite fault, one element too many. An empty object must name `format_version`, because the required fields are checked in their declared order. A repeated `format_version` is refused even when both values agree, so the test uses the same value twice to show that agreement does not help.

Inside the workspace, the cases I care about most are containers and ids. If null were accepted for `instances`, a damaged file would read as a workspace without instances, which is the silent loss I want to rule out. An id is also spelled in two ways: as text when it is a map key and as a number everywhere else. So `"selected": "3"` must be refused as a string where u64 is expected, and so must a text id in an instance record. A null `runtime` is refused as well, although leaving the key out is fine.

Map keys have a neighbouring subtlety. Leading zeros are refused, yet the single digit zero is a proper spelling and has to be accepted, because `Instance::id` defaults to 0 and a map written with that id must be readable. I also run a few malformed keys against the four maps, with a value that is valid for each. An accepted `"7"` in the same loop proves that a refusal comes from the key and not from a bad value.

Repeated map keys keep the later value, which for a string leaves no room for doubt. For settings there is a second possible reading, namely merging. Take `"7": {"memory_gb": 6, "linux": {"gamemode": true}}` followed by `"7": {"java_path": "/jdk"}`. The map codec reads each value into a fresh object and assigns it, so the result has only the Java path, with no memory override and gamemode off. The present lines would not notice if the two objects were combined; comparing with an `InstanceSettings` that has only `java_path` set makes the difference visible.

For the runtime, the `build` value may come before or after `engine`, and the table already covers some faults inside the build. I add the ones where a build is present but unusable: null, an empty object and a repeated field, in both orders. For `{"build": null, "engine": "norvale"}` the result must be a refusal that names struct Build. Null is accepted for java, so a reader that decided this before knowing the tag could easily let it through.

The cut-off document is best tested by a rule and not by a few chosen samples. The serialized text ends with its closing brace, so no shorter prefix of it is a complete JSON object. Trying every length from 0 up to one less than the full size therefore has one expected answer: refused. I do not check the messages there, because they depend on where the cut falls, whether in a string, after a colon or between members. The text is small, so the loop should be cheap. I give the workspace one note so that the cuts also pass through a filled map.

The other end of the document needs both answers. Whitespace after the closing brace is harmless, and the serialized form comes without the final line feed, so a file may well carry one. Anything else after it, such as a second brace or a second object, means that two texts have run together, and it must be reported as trailing characters. I check for that phrase anywhere in the error and leave the position open.

Finally, I send ids 0 and 18446744073709551615 through writing and reading, in the instance list, a map, the selection and `next_id`. The largest value cannot be held exactly by a double, so any detour through floating point would change it, and the comparison at the end would fail. The new tests go ahead of the round trip of the filled workspace, so that one remains the last in the file. No production code has to change for any of this.

@@ -61,6 +61,16 @@
   Preferences expected;
   expected.jvm_args = "-Xss2m";
   EXPECT_EQ(*positional, expected);
+  // It may even stop before the first element.
+  EXPECT_EQ(read_preferences("[]").value(), Preferences());
+
+  // The largest value of each width is still accepted. 2^64 fits no integer and counts as a float.
+  EXPECT_EQ(read_preferences(R"({"attempts": 4294967295})")->attempts,
+            std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(read_preferences(R"({"connect_timeout": 18446744073709551615})")->connect_timeout,
+            std::numeric_limits<uint64_t>::max());
+  EXPECT_THAT(error_of(read_preferences(R"({"connect_timeout": 18446744073709551616})")),
+              StartsWith("invalid type: floating point "));
 }
 
 TEST(PreferencesJson, RefusalsNameTheFoundValueAndTheExpectedType) {
@@ -88,6 +98,13 @@
       {R"({"proxy_mode": "custom"})",
        "unknown variant `custom`, expected one of `System`, `Direct`, `Custom`"},
       {R"("text")", "invalid type: string \"text\", expected struct Preferences"},
+      {R"(null)", "invalid type: null, expected struct Preferences"},
+      {R"({"jvm_args": null})", "invalid type: null, expected a string"},
+      {R"({"fullscreen": null})", "invalid type: null, expected a boolean"},
+      {R"({"ui_scale": null})", "invalid type: null, expected f32"},
+      // In array form each element is checked against the field at its position.
+      {R"(["x"])", "invalid type: string \"x\", expected u32"},
+      {R"([512, 7])", "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = read_preferences(c.json);
@@ -138,6 +155,18 @@
   EXPECT_EQ(r->workspace.player_name, "Player");
   EXPECT_EQ(r->workspace.schema_version, 1u);
   EXPECT_EQ(r->workspace.next_id, 1u);
+
+  // An empty array does the same for the workspace, once the outer array has both its elements.
+  auto arrays = deserialize_stored_workspace("[1, []]");
+  ASSERT_TRUE(arrays) << error_of(arrays);
+  EXPECT_EQ(*arrays, StoredWorkspace());
+
+  // Undefined keys are skipped on both levels, before and after the known ones.
+  auto extra = deserialize_stored_workspace(
+      R"({"added": [1, {"b": null}], "format_version": 1,)"
+      R"( "workspace": {"added": {"c": []}}, "other": "x"})");
+  ASSERT_TRUE(extra) << error_of(extra);
+  EXPECT_EQ(*extra, StoredWorkspace());
 }
 
 // The outer document requires both of its fields, unlike the workspace inside it, where an empty
@@ -161,6 +190,29 @@
       {R"({"format_version": 4294967296, "workspace": {}})",
        "invalid value: integer `4294967296`, expected u32"},
       {R"([1])", "invalid length 1, expected struct StoredWorkspace with 2 elements"},
+      {R"([])", "invalid length 0, expected struct StoredWorkspace with 2 elements"},
+      {R"([1, {}, 0])", "trailing characters"},
+      {R"({})", "missing field `format_version`"},
+      {R"({"format_version": 1, "workspace": null})",
+       "invalid type: null, expected struct Workspace"},
+      // Repeating a field is refused even when both values agree.
+      {R"({"format_version": 1, "format_version": 1, "workspace": {}})",
+       "duplicate field `format_version`"},
+      // A null list or map must not pass for an empty one.
+      {ws(R"("instances": null)"), "invalid type: null, expected a sequence"},
+      {ws(R"("instances": {})"), "invalid type: map, expected a sequence"},
+      {ws(R"("instance_notes": null)"), "invalid type: null, expected a map"},
+      {ws(R"("instance_notes": [])"), "invalid type: sequence, expected a map"},
+      {ws(R"("instance_notes": {"1": null})"), "invalid type: null, expected a string"},
+      {ws(R"("instance_settings": {"1": null})"),
+       "invalid type: null, expected struct InstanceSettings"},
+      // Ids are text as map keys only; as values they are numbers.
+      {ws(R"("selected": "3")"), "invalid type: string \"3\", expected u64"},
+      {ws(R"("selected": -1)"), "invalid value: integer `-1`, expected u64"},
+      {ws(R"("instances": [{"id": "1"}])"), "invalid type: string \"1\", expected u64"},
+      {ws(R"("instances": [{"id": 1, "name": "a", "loader": "Forge", "version": "1",)"
+          R"( "runtime": null}])"),
+       "invalid type: null, expected adjacently tagged enum Runtime"},
       {ws(R"("java_path": null)"), "invalid type: null, expected a string"},
       {ws(R"("memory_gb": null)"), "invalid type: null, expected u32"},
       {ws(R"("next_id": -1)"), "invalid value: integer `-1`, expected u64"},
@@ -236,6 +288,35 @@
   // The largest 64-bit value, 2^64 - 1, is still accepted. One more is among the refused keys
   // below.
   EXPECT_TRUE(read_workspace(R"("instance_notes": {"18446744073709551615": ""})"));
+  // A zero on its own is no leading zero.
+  EXPECT_TRUE(read_workspace(R"("instance_notes": {"0": ""})"));
+
+  // The later value replaces the earlier one as a whole; the two settings are not merged.
+  auto settings = read_workspace(
+      R"("instance_settings": {"7": {"memory_gb": 6, "linux": {"gamemode": true}},)"
+      R"( "7": {"java_path": "/jdk"}})");
+  ASSERT_TRUE(settings) << error_of(settings);
+  InstanceSettings later;
+  later.java_path = "/jdk";
+  EXPECT_EQ(settings->workspace.instance_settings.at(7), later);
+
+  // The four maps share these rules. The accepted "7" shows that the values are not at fault.
+  struct Member {
+    std::string name;
+    std::string value;
+  };
+  const Member members[] = {{"instance_groups", R"("g")"},
+                            {"instance_settings", "{}"},
+                            {"instance_notes", R"("n")"},
+                            {"instance_providers", R"("ftb")"}};
+  for (const auto& m : members) {
+    const auto entry = [&m](const std::string& key) {
+      return "\"" + m.name + "\": {\"" + key + "\": " + m.value + "}";
+    };
+    EXPECT_TRUE(read_workspace(entry("7"))) << m.name;
+    for (const char* key : {"07", "-7", "seven"})
+      EXPECT_FALSE(read_workspace(entry(key))) << m.name << " " << key;
+  }
   // Leading zeros, signs, spaces, fractions and exponents are refused, because "07" and "7" would
   // otherwise name the same instance.
   for (std::string_view key :
@@ -294,6 +375,15 @@
        "invalid type: null, expected a string"},
       {R"({"engine": "norvale", "build": ["v", "t", "c"]})",
        "invalid length 3, expected struct Build with 4 elements"},
+      // Only java may have a null build, also when the build is met before the tag.
+      {R"({"engine": "norvale", "build": null})", "invalid type: null, expected struct Build"},
+      {R"({"build": null, "engine": "norvale"})", "invalid type: null, expected struct Build"},
+      {R"({"engine": "norvale", "build": {}})", "missing field `version`"},
+      {R"({"build": {}, "engine": "norvale"})", "missing field `version`"},
+      {R"({"engine": "norvale", "build": {"version": "v", "version": "v"}})",
+       "duplicate field `version`"},
+      {R"({"build": {"version": "v", "version": "v"}, "engine": "norvale"})",
+       "duplicate field `version`"},
   };
   // Looks for the message anywhere in the error, so the position that may follow it is not fixed.
   for (const auto& c : cases) EXPECT_THAT(error_of(read(c.json)), HasSubstr(c.message)) << c.json;
@@ -303,6 +393,45 @@
   EXPECT_EQ(records::write_json_compact(norvale),
             R"({"engine":"norvale","build":{"version":"v","tag":"nightly","checksums":"c",)"
             R"("signature":"s"}})");
+}
+
+// A file cut off while it was written must not pass for a smaller workspace. The text ends with its
+// closing brace, so every shorter piece of it is incomplete, the empty one included.
+TEST(WorkspaceJson, CutOffAndOverlongDocumentsAreRefused) {
+  StoredWorkspace stored;
+  stored.workspace.instance_notes[7] = "n";
+  const std::string text = serialize_stored_workspace(stored);
+  for (size_t n = 0; n < text.size(); ++n)
+    EXPECT_FALSE(deserialize_stored_workspace(std::string_view(text).substr(0, n))) << n;
+
+  // Whitespace may follow the document, anything else may not.
+  auto padded = deserialize_stored_workspace(text + " \r\n\t\n");
+  ASSERT_TRUE(padded) << error_of(padded);
+  EXPECT_EQ(*padded, stored);
+  for (const char* rest : {"}", ",", "x", "\n{}"})
+    EXPECT_THAT(error_of(deserialize_stored_workspace(text + rest)),
+                HasSubstr("trailing characters"))
+        << rest;
+}
+
+// The largest id cannot be held exactly by a double, so a detour through floating point would show.
+TEST(WorkspaceJson, SmallestAndLargestIdsSurviveTheRoundTrip) {
+  const InstanceId last = std::numeric_limits<InstanceId>::max();
+  StoredWorkspace stored;
+  Workspace& w = stored.workspace;
+  for (InstanceId id : {InstanceId{0}, last}) {
+    Instance i;
+    i.id = id;
+    w.instances.push_back(i);
+    w.instance_providers[id] = InstanceProvider::Ftb;
+  }
+  w.selected = last;
+  w.next_id = last;
+  const std::string written = serialize_stored_workspace(stored);
+  EXPECT_THAT(written, HasSubstr("\"selected\": 18446744073709551615"));
+  auto back = deserialize_stored_workspace(written);
+  ASSERT_TRUE(back) << error_of(back);
+  EXPECT_EQ(*back, stored);
 }
 
 // First checks that a default workspace writes its empty maps, lists and null values instead of
